The test for replacing a file through a temporary file can pass although the staged sequence did not happen. A `swap_in` that a case does not stage quietly succeeds, even with no file at the target. A staged swap or a staged failing move that is never asked for goes unnoticed, so one try too few while the file is busy still passes. A case should fail when the swaps or failing moves differ from what it stages. Success on the last permitted try, and a refused or half-way swap after a busy one, should be covered too.

The test drives `replace_from_temp` against `StagedFolder`, and each case scripts how the swaps go and which moves fail. After the call it compares the return value, the contents of `at` and the number of pauses. These three checks describe the end state. None of them says whether the script was followed, and the fake hides the difference instead of exposing it.

The first cause is in `swap_in`. It starts from `Swap::ok` and takes the front of `swaps` only if there is one. A call beyond the script therefore counts as a success, which is the most forgiving answer a fake can give. A case that stages no swap at all expects none, yet an unexpected call would simply move the new content in.

The second cause is that the fake accepts a swap without checking that there is something to swap. The `Swap::ok` branch begins with `at[backup] = at[target]`. With `at` holding only `{temp: "new"}`, `operator[]` inserts an empty string at `target` and another at `backup`, so the fake invents an old file that never existed. The platform's replace call is described as moving the old target to the backup name, and it needs an old target for that. With my guard the same call records a test failure, returns `StepError::other` and leaves `at` as `{temp: "new"}`.

The third cause is that leftovers are ignored. Take `busy_throughout`, which stages `kAlwaysBusy`, that is `kReplaceAttempts` busy swaps, and expects `kReplaceAttempts - 1` pauses. `kReplaceAttempts` is 10. Suppose the loop made only 9 tries and paused after each of them. The result would be false, the old file would be in place and `pauses` would be 9, so the three present checks would all pass. One `Swap::busy` would still sit in the deque, and checking that `swaps` is empty reports exactly that.

The same holds for moves. `first_save_move_fails` stages a failing `{temp, target}` and expects false with nothing left. Code that gave up without attempting the move and deleted the temporary file would satisfy it today. Other cases would probably catch such code, but a case should prove what its name says. I let the fake record each staged failure it actually hands out in `failed_moves` and compare that set with `c.failing_moves`. For this example the comparison is an empty set against `{{temp, target}}`, which fails as it should.

In `move` this means separating the two reasons for returning `StepError::other`. A staged failure is recorded, while a move from a name with nothing at it still returns the same error without being recorded. I do not turn the second one into a test failure. The interface does not forbid trying such a move, and a real rename reports an error for it, so the fake already behaves sensibly there.

I considered counting calls and giving every case an expected number of swaps. That number would repeat the length of the `swaps` list, and the two could drift apart. An empty deque at the end, together with a failure on any call past its end, already pins the count exactly. A set is enough for the moves, because what matters is that each staged failure came into play, not how often it was tried.

For the unexpected calls I use `ADD_FAILURE()` inside the fake rather than a flag checked later. It is non-fatal, so it works in a function that returns a value, and its message names the actual mistake instead of leaving only a confusing difference in contents. Returning `StepError::other` after it keeps the fake's state untouched, so the later checks still describe what the code under test did.

With the script enforced, the gaps in the retry cases are worth closing. `busy_then_swap` succeeds on the third try, and `busy_throughout` never succeeds, so the boundary between them is untested. I add a list with `kReplaceAttempts - 1` busy swaps followed by `Swap::ok`. It expects the new file in place and `kReplaceAttempts - 1` pauses. The loop with 9 tries from above would return false here, so the limit is pinned from both sides.

The other missing combination is a retry that ends in something worse than busy. After one busy swap, a refused one must stop with the old file in place and one pause. A swap that stops half-way must lead to the same recovery as on the first try: the new content moves in if it can, otherwise the old content goes back from the backup name. If neither is possible, nothing holding content is removed. The expected contents are those of the first-try cases, and only the pause count becomes 1.

These expectations follow from the contract in `replace_steps.h`. `StepError::busy` is worth another try, while `StepError::other` also covers a half-way swap. The pause is the wait before the next try, so one busy swap gives one pause. I do not stage a move that returns `StepError::busy`, because the header does not settle whether a move is tried again, and the test should not guess at that.

The strict checks should hold for the existing cases with the program as it stands. An extra swap today would succeed and turn an expected false into true, and 9 pauses between tries imply 10 tries. I still have to run the whole suite to confirm it. No existing expectation is loosened, and `replace_from_temp` itself needs no change.

@@ -29,11 +29,19 @@
   bool exists(ReplaceName name) override { return at.count(name) != 0; }
 
   StepError swap_in() override {
-    Swap swap = Swap::ok;
-    if (!swaps.empty()) {
-      swap = swaps.front();
-      swaps.pop_front();
+    // The platform's call needs an old file to replace and a new one to put
+    // there; without either it moves nothing.
+    if (!exists(target) || !exists(temp)) {
+      ADD_FAILURE() << "swap_in without a file at both the target and the temp name";
+      return StepError::other;
     }
+    // A swap the case does not stage must not pass for a success.
+    if (swaps.empty()) {
+      ADD_FAILURE() << "swap_in more often than the case stages";
+      return StepError::other;
+    }
+    const Swap swap = swaps.front();
+    swaps.pop_front();
     switch (swap) {
       case Swap::ok:
         at[backup] = at[target];
@@ -52,7 +60,11 @@
   }
 
   StepError move(ReplaceName from, ReplaceName to) override {
-    if (failing_moves.count({from, to}) || !at.count(from)) return StepError::other;
+    if (failing_moves.count({from, to})) {
+      failed_moves.insert({from, to});
+      return StepError::other;
+    }
+    if (!at.count(from)) return StepError::other;
     at[to] = at[from];
     at.erase(from);
     return StepError::none;
@@ -62,8 +74,10 @@
   void pause() override { ++pauses; }
 
   std::map<ReplaceName, std::string> at;
-  std::deque<Swap> swaps;
+  std::deque<Swap> swaps;  // one for each swap_in still to come
   std::set<std::pair<ReplaceName, ReplaceName>> failing_moves;
+  // Those of the failing moves that were asked for.
+  std::set<std::pair<ReplaceName, ReplaceName>> failed_moves;
   int pauses = 0;
 };
 
@@ -92,9 +106,20 @@
   EXPECT_EQ(replace_from_temp(folder), c.replaced);
   EXPECT_EQ(folder.at, c.after);
   EXPECT_EQ(folder.pauses, c.pauses);
+  // Everything the case stages has to have happened; otherwise the right
+  // result came about in some other way than the case is named for.
+  EXPECT_TRUE(folder.swaps.empty()) << folder.swaps.size() << " staged swap(s) never asked for";
+  EXPECT_EQ(folder.failed_moves, c.failing_moves);
 }
 
 const std::vector<Swap> kAlwaysBusy(kReplaceAttempts, Swap::busy);
+
+// Busy on every try but the last one allowed.
+const std::vector<Swap> kBusyUntilLastTry = [] {
+  std::vector<Swap> swaps(kReplaceAttempts - 1, Swap::busy);
+  swaps.push_back(Swap::ok);
+  return swaps;
+}();
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReplaceFromTemp,
@@ -104,6 +129,9 @@
         ReplaceCase{"swap", true, {Swap::ok}, {}, true, {{target, "new"}}, 0},
         ReplaceCase{"busy_then_swap", true, {Swap::busy, Swap::busy, Swap::ok}, {}, true, {{target, "new"}}, 2},
         ReplaceCase{"busy_throughout", true, kAlwaysBusy, {}, false, {{target, "old"}}, kReplaceAttempts - 1},
+        ReplaceCase{"busy_until_last_try", true, kBusyUntilLastTry, {}, true, {{target, "new"}},
+                    kReplaceAttempts - 1},
+        ReplaceCase{"busy_then_refused", true, {Swap::busy, Swap::refused}, {}, false, {{target, "old"}}, 1},
         ReplaceCase{"refused", true, {Swap::refused}, {}, false, {{target, "old"}}, 0},
         // ERROR_UNABLE_TO_MOVE_REPLACEMENT: the old file is gone already, so
         // the new content must not go with the temporary file.
@@ -116,7 +144,20 @@
         ReplaceCase{"old_at_backup_move_fails_old_back", true, {Swap::old_at_backup}, {{temp, target}}, false,
                     {{target, "old"}}, 0},
         ReplaceCase{"old_at_backup_nothing_moves_both_kept", true, {Swap::old_at_backup},
-                    {{temp, target}, {backup, target}}, false, {{temp, "new"}, {backup, "old"}}, 0}),
+                    {{temp, target}, {backup, target}}, false, {{temp, "new"}, {backup, "old"}}, 0},
+        // A swap that stops half-way on a later try is recovered from just as
+        // on the first one.
+        ReplaceCase{"busy_then_old_deleted_new_moved_in", true, {Swap::busy, Swap::old_deleted}, {}, true,
+                    {{target, "new"}}, 1},
+        ReplaceCase{"busy_then_old_deleted_move_fails_temp_kept", true, {Swap::busy, Swap::old_deleted},
+                    {{temp, target}}, false, {{temp, "new"}}, 1},
+        ReplaceCase{"busy_then_old_at_backup_new_moved_in", true, {Swap::busy, Swap::old_at_backup}, {}, true,
+                    {{target, "new"}}, 1},
+        ReplaceCase{"busy_then_old_at_backup_move_fails_old_back", true, {Swap::busy, Swap::old_at_backup},
+                    {{temp, target}}, false, {{target, "old"}}, 1},
+        ReplaceCase{"busy_then_old_at_backup_nothing_moves_both_kept", true,
+                    {Swap::busy, Swap::old_at_backup}, {{temp, target}, {backup, target}}, false,
+                    {{temp, "new"}, {backup, "old"}}, 1}),
     [](const ::testing::TestParamInfo<ReplaceCase>& param_info) { return param_info.param.name; });
 
 }  // namespace
